The accept gate tests check the delay named in the log line but never how long accepting really pauses. A gate that logs "5ms" and pauses for a full second would pass. Extend the tests so that the real length of the pause is checked for each delay in the doubling sequence, after a success, and after failures during a running delay. Also cover a failure that comes well after the last delay ended, and several threads failing at once when no delay runs yet. A wrong pause keeps clients waiting or makes the server spin, while the log looks right.

The doubling test takes `resume` from `failedForAWhile` and then asks the gate whether it is paused at `now`, at `resume - 1ns` and at `resume`. Those three questions only show that the gate agrees with itself. The expected delay, such as "5ms" or "1s", is used only to build the expected log line. Nothing compares `resume` with `now` plus that delay, so the text and the real pause can drift apart unnoticed.

Take the first step with a faulty gate that logs "5ms" but pauses for one second. It returns `now + 1s`, it is paused at `now` and one nanosecond before the returned time, and it is open at the returned time. Each present check passes, and the log line matches too. If the expected end is worked out in the test as `now + 5ms`, the comparison with `now + 1s` fails at once. For a correct gate, the first failure gives `now + 5ms`, and the ninth gives its own `now` plus one second.

The same loop hides a second mistake, because it sets `now = resume` before the next failure. The time of the failure and the end of the previous delay are then always the same instant. A gate that adds the new delay to the previous end, rather than to the time of the failure, gives identical results in every step. I need a case where the two instants differ.

For that case I let three seconds pass between the end of the first delay and the second failure. If the first failure is at `start`, accepting resumes at `start + 5ms` and the second failure comes at `start + 3005ms`. The right answer is `start + 3015ms`. A gate that counts from the previous end would say `start + 15ms`, which has already passed, so it would not pause at all. The delay here is 10ms and not 5ms because `AcceptGate` documents that only a taken connection brings back the first delay, and none is taken in between.

The third gap concerns threads. `FailuresDuringADelayAddNoDelayAndNoLine` covers, as its name says, failures while a delay is running. The harder moment is when no delay runs yet and several threads fail together, because each of them could believe that it has to begin the delay. A gate that looks at the time and starts the delay in two separate steps could double several times there and log several lines. So eight threads fail with the same `start` on a fresh gate. Every call has to return `start + 5ms`, and the log has to hold a single "5ms" line.

That threaded case does not depend on scheduling. Whichever thread comes first begins the delay, and the others pass a time that lies before its end, so they get the end already set. A correct gate therefore gives one result for every interleaving. A racy gate may still pass on a lucky run, but it can never make a correct one fail. The log is read only after all threads are joined, as in the neighbouring test.

The length checks are needed in several tests, so I put them into one helper, `expectPause`, which takes the gate, the start and the length. It computes the end itself and compares it with `resumesAt()`. It then checks `paused` at the start, one nanosecond before the end, and at the end. Including `resumesAt()` matters because it is the gate's public answer to when accepting resumes, and an accepting thread probably waits on it. The old boundary questions all stay, only now they are asked about an independently known end.

I considered parsing the length out of the delay text, or using the `firstDelay` and `maxDelay` constants of `AcceptGate`. Parsing adds logic to the test that can itself be wrong, and the constants would let the expected lengths move together with a mistaken value in the gate. A small table that pairs each text with its length keeps both sides literal and easy to compare. The `1s` entries convert to `std::chrono::milliseconds` without loss. As the test now names that type directly, it should include `<chrono>` itself.

Two further spots gain from the helper. After `gate.succeeded()`, the test expects the log to say "5ms" again, and the pause itself should be 5ms from `now` as well. After the 800 failures during a delay, the pause should still end 5ms after `start`, which shows that they do not extend it. The following failure at `resume` should then pause for 10ms.

All times are passed in, so no case sleeps, including the one with the three-second gap. I leave one question out: whether a success during a running delay also ends the pause. The comment on `succeeded()` promises only that the next failure starts from the first delay, so a check on that would go beyond what is documented.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,27 +37,56 @@
   return "http: Accept error: " + failure + "; retrying in " + std::string(delay);
 }
 
+// Checks that accepting pauses at `start` for exactly `length`. The end is worked out here, not
+// taken from the gate, so a pause of another length than the logged one shows.
+void expectPause(const AcceptGate& gate, AcceptGate::Clock::time_point start,
+                 std::chrono::milliseconds length) {
+  const auto end = start + length;
+  EXPECT_EQ(gate.resumesAt(), end);
+  EXPECT_TRUE(gate.paused(start));
+  EXPECT_TRUE(gate.paused(end - 1ns));
+  EXPECT_FALSE(gate.paused(end));
+}
+
 TEST(AcceptGateTest, TheDelayDoublesToOneSecondAndStartsOverAfterASuccess) {
   Lines log;
   AcceptGate gate(log.log());
   auto now = AcceptGate::Clock::now();
   std::vector<std::string> expected;
-  for (const char* delay :
-       {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s"}) {
+  const struct {
+    const char* delay;
+    std::chrono::milliseconds length;
+  } steps[] = {{"5ms", 5ms}, {"10ms", 10ms}, {"20ms", 20ms}, {"40ms", 40ms}, {"80ms", 80ms},
+               {"160ms", 160ms}, {"320ms", 320ms}, {"640ms", 640ms}, {"1s", 1s}, {"1s", 1s}};
+  for (const auto& [delay, length] : steps) {
     EXPECT_FALSE(gate.paused(now));
     // Time is passed in, so nothing sleeps. Each failure comes exactly when the last delay ends;
     // 640ms doubled would be 1280ms, so the ninth delay is cut to 1s and the tenth stays there.
     const auto resume = gate.failedForAWhile(failure, now);
-    EXPECT_TRUE(gate.paused(now));
-    EXPECT_TRUE(gate.paused(resume - 1ns));
-    EXPECT_FALSE(gate.paused(resume));
+    EXPECT_EQ(resume, now + length);
+    expectPause(gate, now, length);
     now = resume;
     expected.push_back(line(delay));
   }
   gate.succeeded();
   gate.failedForAWhile(failure, now);
+  expectPause(gate, now, 5ms);
   expected.push_back(line("5ms"));
   EXPECT_EQ(log.lines, expected);
+}
+
+TEST(AcceptGateTest, ALaterFailurePausesFromItsOwnTime) {
+  Lines log;
+  AcceptGate gate(log.log());
+  const auto start = AcceptGate::Clock::now();
+  const auto resume = gate.failedForAWhile(failure, start);
+  // Accepting was open again for 3s, but no connection came. So the delay still doubles, and it
+  // counts from this failure, not from the end of the delay before it.
+  const auto later = resume + 3s;
+  EXPECT_FALSE(gate.paused(later));
+  EXPECT_EQ(gate.failedForAWhile(failure, later), later + 10ms);
+  expectPause(gate, later, 10ms);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{line("5ms"), line("10ms")}));
 }
 
 TEST(AcceptGateTest, FailuresDuringADelayAddNoDelayAndNoLine) {
@@ -74,9 +104,25 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(log.lines, std::vector<std::string>{line("5ms")});
+  expectPause(gate, start, 5ms);
   // The next delay is 10ms: the 800 failures counted for no doubling.
   gate.failedForAWhile(failure, resume);
   EXPECT_EQ(log.lines.back(), line("10ms"));
+  expectPause(gate, resume, 10ms);
+}
+
+TEST(AcceptGateTest, FailuresAtTheSameTimeBeginOneDelay) {
+  Lines log;
+  AcceptGate gate(log.log());
+  const auto start = AcceptGate::Clock::now();
+  // No delay runs yet: whichever thread comes first begins it, and the others get its end.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] { EXPECT_EQ(gate.failedForAWhile(failure, start), start + 5ms); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(log.lines, std::vector<std::string>{line("5ms")});
+  expectPause(gate, start, 5ms);
 }
 
 TEST(AcceptGateTest, OnlyTheFirstLastingFailureEndsServing) {
